Pictures that get larger during conversion come out with holes. When a mode 1 or mode 2 picture is redrawn in mode 11, some screen rows between the stretched picture rows stay blank, so a solid area is crossed by dark lines. When a picture smaller than 320 x 200 is converted to mode 13, its pixels land as separate dots with empty screen between them. An enlarged picture should look solid: the places between neighbouring picture pixels should be filled from those pixels. Pixels that are drawn today should keep their position and colour, and pictures that are not enlarged should convert as before.

Both symptoms have the same cause. The converters work out where a picture pixel lands on the target screen, but not how much of the screen it has to cover. If the target has more pixels along an axis than the picture, some places have no picture pixel landing on them, and nothing ever draws there.

In mode 11, `StretchedRow` multiplies the row by `kRowFactor`, which is 2.4, and rounds. Picture rows 0 to 5 therefore land on screen rows 0, 2, 5, 7, 10 and 12. The mode 2 case draws `row` and `row + 1`, and the mode 1 case draws a cell two rows high, so both always cover exactly two rows. Since 2.4 rows are needed on average, some rows are missed. A solid white mode 2 area lights rows 0 to 3, 5 to 8, 10 and 11, and leaves rows 4 and 9 blank.

In mode 13 the gaps can be much larger. `AxisScale` spreads the picture rectangle over 320 columns and 200 rows, and each record then sets a single pixel. Take a picture 80 pixels wide and 50 high with `minX` and `minY` at 0. The horizontal scale is 319 / 79, about 4.04, so columns 0, 1 and 2 land on 0, 4 and 8. The vertical scale is 199 / 49, about 4.06. At most 4000 of the 64000 screen pixels are set, and the picture becomes a grid of dots.

For mode 11 the right height is the distance to the landing row of the next picture row, `StretchedRow(y + 1) - StretchedRow(y)`, which is 2 or 3. Picture row 1 then covers screen rows 2, 3 and 4, and picture row 3 covers 7, 8 and 9, so the blank rows disappear. The last of 200 rows, row 199, lands on 478, and the next one would land on 480, so it still takes two rows and stays on the screen. Always drawing three rows would also close the holes, but it would rely on the next picture row overwriting the surplus. The mode 1 dither cell cannot do that, because it only sets pixels and never clears them.

The mode 1 case also needs a rule for the third row of a dither cell. I let the pattern continue by alternating, so the third row repeats the top row of the cell. Repeating the bottom row instead would make a level 3 area a little darker and a level 1 area sparser, and I see no gain in that. `DrawCell` gets a row count that defaults to 2, so a call that passes no count sets the same pixels as before.

For mode 13 I considered letting each pixel run up to the landing place of the next one, as in mode 11. That is lopsided here, because the last picture pixel lands exactly on column 319. In a picture two pixels wide, the first pixel would cover columns 0 to 318 and the second only column 319. Sharing each gap between its two neighbours is fairer: the left pixel takes the larger half and the right pixel the rest. The two pixels then cover 0 to 159 and 160 to 319. In the 80-pixel example, column 0 covers 0 to 2 and column 1 covers 3 to 6.

I could instead assign every screen pixel to the nearest picture pixel by dividing at the midpoints of the real-valued positions. With a scale only slightly above 1, rounding could then give a pixel's present landing place to its neighbour. Working from the rounded landing places avoids this, because a pixel's run always contains the place where it lands today.

Pictures that shrink or keep their size must not change. With a scale of at most 1, neighbouring landing places are equal or adjacent, so the gap is -1 or 0 and contributes nothing on either side. The run is then one pixel, as today. A picture 640 pixels wide has a horizontal scale of 319 / 639 and is in this group. A rectangle one pixel wide has scale 0 and stays on the first column, which is what the comment above `AxisScale` promises. Each axis is handled separately, so a picture can be enlarged in one direction and reduced in the other.

At the edges of the rectangle the run would extend past the screen, because the outermost pixel has no neighbour there. I limit it to 0 and to the last column or row. `setPixel` ignores points outside the screen anyway, but the limit avoids pointless calls when the scale is large. Keeping `setPixel` in a plain loop also means that drawing follows the same rules as now.

Tests should pin a solid mode 2 area in mode 11 with rows 4 and 9 lit, and a mode 1 area of value 3 where row 4 repeats the pattern of row 2. For mode 13, a two-pixel-wide picture with different colours should split between columns 159 and 160. A full 320 x 200 picture should convert pixel for pixel as before.

@@ -14,21 +14,43 @@
 namespace {
 
 // The 2 x 2 dither cell of a class at (px, py): 1 top left; 2 adds bottom right; 3 adds
-// top right; 4 and above all four. Pixels the pattern leaves out keep their colour.
-void DrawCell(int px, int py, int level) {
-    if (level >= 1) pc::setPixel(px, py, 1);
-    if (level >= 2) pc::setPixel(px + 1, py + 1, 1);
-    if (level >= 3) pc::setPixel(px + 1, py, 1);
-    if (level >= 4) pc::setPixel(px, py + 1, 1);
+// top right; 4 and above all four. A cell of more than 2 rows goes on with its top row
+// again. Pixels the pattern leaves out keep their colour.
+void DrawCell(int px, int py, int level, int rows = 2) {
+    for (int row = 0; row < rows; ++row) {
+        bool top = row % 2 == 0;
+        if (level >= (top ? 1 : 4)) pc::setPixel(px, py + row, 1);
+        if (level >= (top ? 3 : 2)) pc::setPixel(px + 1, py + row, 1);
+    }
 }
 
 // Where a 200-line row lands on the 480-line screen.
 int StretchedRow(int y) { return Cint(y * kRowFactor); }
 
+// The rows it covers there, up to where the next one lands: 2 or 3.
+int StretchedHeight(int y) { return StretchedRow(y + 1) - StretchedRow(y); }
+
 // Target pixels per picture pixel along one axis, computed once. A rectangle a single
 // pixel wide (or high) cannot be spread: it stays on the first column (row).
 double AxisScale(int16_t lowest, int16_t highest, int last) {
     return highest > lowest ? static_cast<double>(last) / (highest - lowest) : 0.0;
+}
+
+// Neighbouring target pixels along one axis, both ends included.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The target pixels of the picture pixel `offset` pixels into the rectangle: the place it
+// lands on and, where the picture is enlarged, its half of the gap to the place of each
+// neighbour (of an odd gap the larger half goes to the pixel before it). Where the
+// picture is not enlarged there is no gap, and the run is the one place.
+PixelRun SpreadRun(int offset, double scale, int last) {
+    int place = Cint(offset * scale);
+    int gapBefore = std::max(place - Cint((offset - 1) * scale) - 1, 0);
+    int gapAfter = std::max(Cint((offset + 1) * scale) - place - 1, 0);
+    return {std::max(place - gapBefore / 2, 0), std::min(place + (gapAfter + 1) / 2, last)};
 }
 
 }  // namespace
@@ -41,15 +63,14 @@
             return;
         case 1:
             ForEachPixelRecord(pixelFile, [](const PixelRecord& r) {
-                DrawCell(2 * r.x, StretchedRow(r.y), std::min<int>(r.value, 3));
+                DrawCell(2 * r.x, StretchedRow(r.y), std::min<int>(r.value, 3), StretchedHeight(r.y));
             });
             return;
         case 2:
             ForEachPixelRecord(pixelFile, [](const PixelRecord& r) {
                 if (r.value < 0) return;
-                int row = StretchedRow(r.y);
-                pc::setPixel(r.x, row, r.value);
-                pc::setPixel(r.x, row + 1, r.value);
+                int top = StretchedRow(r.y), height = StretchedHeight(r.y);
+                for (int row = top; row < top + height; ++row) pc::setPixel(r.x, row, r.value);
             });
             return;
         case 9:
@@ -82,9 +103,11 @@
         return;
     }
     const PictureState& pic = state.picture;
-    // The picture rectangle spread over the whole screen, each axis on its own.
-    double scaleX = AxisScale(pic.minX, pic.maxX, 319);
-    double scaleY = AxisScale(pic.minY, pic.maxY, 199);
+    // The picture rectangle spread over the whole screen, each axis on its own; the pixels
+    // of an enlarged picture grow to meet each other.
+    const int lastColumn = 319, lastRow = 199;
+    double scaleX = AxisScale(pic.minX, pic.maxX, lastColumn);
+    double scaleY = AxisScale(pic.minY, pic.maxY, lastRow);
     int16_t minX = pic.minX, minY = pic.minY;
     bool grey = pic.monochrome == 1, ownPalette = pic.newPalette == 1;
     // A grey picture's levels 0 to maxColour spread over the default palette's 16 greys
@@ -96,6 +119,10 @@
         int colour = grey         ? 16 + Cint(std::min<int>(r.value, levels) * greyStep)
                      : ownPalette ? NearestDefaultColour(r.value)
                                   : r.value;
-        pc::setPixel(Cint((r.x - minX) * scaleX), Cint((r.y - minY) * scaleY), colour);
+        PixelRun columns = SpreadRun(r.x - minX, scaleX, lastColumn);
+        PixelRun rows = SpreadRun(r.y - minY, scaleY, lastRow);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) pc::setPixel(x, y, colour);
+        }
     });
 }
